Full Screen ignores Dual Pane. With two editors shown, the command moves only the current one into the full-screen frame. The other stays behind it, so the user loses the side-by-side view just when there is most room for it.

With Dual Pane on, entering full screen should bring both shown editors along, the pinned one in the upper half and the other in the lower half. If one is taken out of the frame, the remaining one should fill it. On leaving, both return to the main window and the current editor has the focus. With one editor, full screen should behave as it does today.

The full-screen code is written for a frame with exactly one child. `ToggleFullScreen` creates the frame, stores it in `fullScreenFrame` and makes a single call, `MoveIntoFullScreen(editor)`. Nothing there looks at `pinnedEditor` or `lowerEditor`, although `ProgramState` documents them as the upper and lower halves of Dual Pane. So a user who compares two files and switches to full screen keeps one of them.

Moving the second editor in is not enough, because the sizing has the same assumption. `FillFrame` takes `GetWindow(frame, GW_CHILD)`, which is the topmost child, and gives it the whole client area. A second child keeps whatever position it had in the main window, or lies completely under the first. This can probably happen already, since the editors' subclass procedure calls `MoveIntoFullScreen` for a visible editor whose parent is not the frame.

Take a monitor of 1920 by 1080, with editor A pinned, B in the lower half and B current. Under the present lines only B enters the frame, at 0, 0 with a size of 1920 by 1080, and A stays in the main window behind it. Under the new lines both enter: A is at 0, 0 with a size of 1920 by 540, and B is at 0, 540 with the same size. With a client height of 1081, the division gives the upper half 540 pixels and the lower half the remaining 541, so no row stays uncovered.

Leaving full screen needs care too. `GiveBackChild` moves one child per call. With two children the second one survives only because `TakeDown` calls it first, and `DestroyWindow` then sends `WM_DESTROY`, which calls it again. The focus ends on whichever child is returned last, which need not be the current editor. A third child, possible for a moment while one editor replaces another, would go down with the frame. I want one call to return every child, whatever the number.

For that I collect the children in a vector before touching any of them. Walking the list with `GW_HWNDNEXT` while `SetParent` is changing it would continue among the main window's children. A loop that keeps asking for the first child would never end if `SetParent` failed. The snapshot avoids both problems, and `FillFrame` can use it as well.

The layout rule rests on `pinnedEditor` alone. If the pinned editor is a child of the frame and there is at least one other child, the pinned one gets the upper half and every other child gets the lower half. Otherwise each child gets the whole frame. I considered testing `lowerEditor` as well, but during a tab change the new editor may be shown before that field is updated. Treating everything that is not pinned as the lower half gives the right result in either order.

With a single editor the rule reduces to the present behaviour. `halves` is false, `upper` is 0, and the editor gets the full width and height at 0, 0. This holds even when that single editor is the pinned one, because the size check requires more than one child. The one difference without a pinned editor is that a second child is now sized to the frame as well, where today only the topmost one is.

To find the second editor when full screen starts, I take `lowerEditor` if the current one is pinned, and `pinnedEditor` otherwise. While Dual Pane is off, `pinnedEditor` is null and there is no partner. A partner equal to the current editor is rejected, and so is one without `WS_VISIBLE`, because a hidden editor would reserve an empty half. I read the window's own style instead of calling `IsWindowVisible`, since the latter also depends on whether the main window is visible.

The partner has to enter without taking the focus. Calling `MoveIntoFullScreen` for it would be shorter, but the header says that this function focuses its editor, and focusing the partner could make it the current document for a moment. I therefore change only its parent, and then let the existing call move the current editor. That call comes last, and it probably runs `FillFrame` with both children in place.

Changing the parent of a visible window hides and shows it again, and the editors react to being shown or hidden by moving in or out of the frame. `fullScreenGuard` exists to suppress that, so the small function that changes the parent raises it around `SetParent`. `MoveOutOfFullScreen` does exactly the same three steps today and can use that function too.

`MoveOutOfFullScreen` also needs a new layout afterwards. When Dual Pane is switched off or one of the two documents is hidden, its editor goes back to the main window, and without a fresh `FillFrame` the other would stay in its half above or below an empty area. The call is made only while `fullScreenFrame` is set. `GiveBackEditors` clears that field first, so the two paths do not interfere with each other. An empty frame is harmless, because the loop then has nothing to place.

On the way back I focus `currentEditor` if its parent is still the frame, and otherwise the topmost child. For one child this is always that child, as now. The `WM_SIZE` message to the main window still follows, and its layout should then place both editors in their halves again. What I still have to check is switching Dual Pane on while full screen is already active: if `pinnedEditor` is set only after the second editor has been shown, the halves would not appear until the next layout of the frame.

A test should pin an editor, set a second one as lower and current, and enter full screen. Both parents should be the frame, the pinned rectangle should end where the other begins, and the two heights should add up to the client height. Hiding one editor should leave the other with the full client area. After `EndFullScreen`, both editors should be alive with the main window as parent, and the current one should have the focus. A second case with `pinnedEditor` null should confirm that a single editor still covers the whole frame.

@@ -1,6 +1,9 @@
-// Full Screen: the current editor moves into a frame over the whole screen and comes back when the frame
-// goes, however it goes (the command again, closing the last document, Alt+F4 on the frame).
+// Full Screen: the current editor, with Dual Pane on both editors, moves into a frame over the whole
+// screen and comes back when the frame goes, however it goes (the command again, closing the last
+// document, Alt+F4 on the frame).
 #include <windows.h>
+
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/main_window_parts.h"
@@ -9,24 +12,64 @@
 namespace corvane {
 namespace {
 
+// The editors in the frame, topmost first; a copy, so that they can be moved while going through it.
+std::vector<HWND> EditorsIn(HWND frame) {
+    std::vector<HWND> editors;
+    for (HWND child = GetWindow(frame, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        editors.push_back(child);
+    }
+    return editors;
+}
+
+// The editor Dual Pane shows together with this one; null while Dual Pane is off or shows no other.
+// Its own style tells whether it is shown, whatever the state of the main window.
+HWND DualPanePartner(HWND editor) {
+    const ProgramState& program = Program();
+    if (!program.pinnedEditor) return nullptr;
+    HWND partner = editor == program.pinnedEditor ? program.lowerEditor : program.pinnedEditor;
+    const bool shown = partner && (GetWindowLongA(partner, GWL_STYLE) & WS_VISIBLE) != 0;
+    return shown && partner != editor ? partner : nullptr;
+}
+
+// Moves an editor to another parent with the guard up, so that the move does not start another.
+void Reparent(HWND editor, HWND parent) {
+    MainWindowState& state = MainWindow();
+    state.fullScreenGuard = true;
+    SetParent(editor, parent);
+    state.fullScreenGuard = false;
+}
+
+// An editor alone has the whole frame. When the pinned editor has company, it takes the upper half and
+// the other the lower one.
 void FillFrame(HWND frame) {
-    HWND child = GetWindow(frame, GW_CHILD);
-    if (!child) return;
+    const std::vector<HWND> editors = EditorsIn(frame);
     RECT client;
     GetClientRect(frame, &client);
-    MoveWindow(child, 0, 0, client.right, client.bottom, TRUE);
+    HWND pinned = Program().pinnedEditor;
+    const bool halves = editors.size() > 1 && pinned && GetParent(pinned) == frame;
+    const int upper = halves ? client.bottom / 2 : 0;
+    for (HWND editor : editors) {
+        if (halves && editor == pinned) {
+            MoveWindow(editor, 0, 0, client.right, upper, TRUE);
+        } else {
+            MoveWindow(editor, 0, upper, client.right, client.bottom - upper, TRUE);
+        }
+    }
 }
 
-// The frame's child goes back to the main window before the frame takes it down with itself.
-void GiveBackChild(HWND frame) {
+// The frame's editors go back to the main window before the frame takes them down with itself; the
+// current one gets the focus.
+void GiveBackEditors(HWND frame) {
     ProgramState& program = Program();
     MainWindowState& state = MainWindow();
     program.fullScreenFrame = nullptr;
     HWND main = program.mainWindow;
-    if (HWND child = GetWindow(frame, GW_CHILD); child && main) {
+    if (const std::vector<HWND> editors = EditorsIn(frame); !editors.empty() && main) {
+        HWND current = program.currentEditor;
+        HWND focus = current && GetParent(current) == frame ? current : editors.front();
         state.fullScreenGuard = true;
-        SetParent(child, main);
-        SetFocus(child);
+        for (HWND editor : editors) SetParent(editor, main);
+        SetFocus(focus);
     }
     state.fullScreenGuard = false;
     if (main) SendMessageA(main, WM_SIZE, SIZE_RESTORED, 0);
@@ -35,7 +78,7 @@
 // Wine's X11 driver cannot take down a window that still covers the whole screen, and loses the
 // program's display connection when it tries; the frame leaves the screen's size first.
 void TakeDown(HWND frame) {
-    GiveBackChild(frame);
+    GiveBackEditors(frame);
     SetWindowPos(frame, nullptr, 0, 0, 1, 1, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOREDRAW);
     DestroyWindow(frame);
 }
@@ -46,7 +89,7 @@
             TakeDown(hwnd);
             return 0;
         case WM_DESTROY:
-            GiveBackChild(hwnd);
+            GiveBackEditors(hwnd);
             return 0;
         case WM_SIZE:
             FillFrame(hwnd);
@@ -93,6 +136,8 @@
                                  program.instance, nullptr);
     if (!frame) return;
     program.fullScreenFrame = frame;
+    // The other half of Dual Pane comes along; the current editor goes last and takes the focus.
+    if (HWND partner = DualPanePartner(editor)) Reparent(partner, frame);
     MoveIntoFullScreen(editor);
 }
 
@@ -113,10 +158,9 @@
 void MoveOutOfFullScreen(HWND editor) {
     HWND main = Program().mainWindow;
     if (!main || !editor || !IsWindow(editor)) return;
-    MainWindowState& state = MainWindow();
-    state.fullScreenGuard = true;
-    SetParent(editor, main);
-    state.fullScreenGuard = false;
+    Reparent(editor, main);
+    // What stays in the frame takes over the room.
+    if (HWND frame = Program().fullScreenFrame) FillFrame(frame);
 }
 
 }  // namespace corvane
